The dispatch tests do not cover the receiver lock guard that a locked route's handler is handed. `RouteCall` lets such a handler release the guard for file work and take the lock again before it touches the state, but the echoing handlers show only whether a state was passed. A dispatch that left out the guard, or mishandled one that came back empty or retaken, would go unnoticed. Please cover a handler that releases and retakes the lock, one that answers without it, and that the lock is free again after successful and refused requests.

`RouteCall` gives a locked handler two things that belong together: `state`, the receiver state under the router's lock, and `guard`, a pointer to the router's optional lock guard. The contract in route_table.h says that a handler may release the guard for file work, takes it again before it touches `state`, and that whatever it holds at the end is released. That is a real promise about concurrency, and the dispatch tests are the natural place to hold the router to it.

At present the echoing handlers report `call.state != nullptr` under the key `locked`, and neither of them looks at `call.guard`. `echo_own` does take the lock itself and reports the result as `lock_free`, so the own-lock side is partly covered. On the locked side, `locked` being true proves that a pointer was passed. It does not prove that the mutex is held, and it says nothing about whether the handler could let go of it.

Take `GET /t/required/%41/` with the phone token. Today the answer carries the client `phone-1`, the segments, `locked` as true and the peer. If the router passed a null `guard`, that answer would be identical and every check on it would still pass. With a `guarded` key in the echo, the same request has to report true, so a missing guard fails right there.

The counterpart is `PUT /t/u/chunk?offset=%2B5`, which runs on a route with `RouteLock::kOwn`. It reports `locked` as false and `offset` as 5 today. It should also report `guarded` as false, because the router holds no lock to hand over there. I compute the key in both handlers as `call.guard != nullptr && call.guard->has_value()`, so the check asks whether a guard is held and does not depend on whether an own-lock route gets a null pointer or an empty optional.

Reporting the guard is not enough, since the interesting part is what happens when a handler uses it. I want two more handlers in the test table. `echo_retaken` follows the full pattern of release, gap and retake. `echo_released` lets go and answers straight away. They need separate routes because they end in different states: one returns with a guard held, the other with an empty optional, and the router has to cope with both.

To tell whether the lock is really held, the tests need a probe. `Poisonable` offers `try_lock`, which fits, but calling it on the thread that already owns the mutex is undefined behaviour for `std::mutex`. The handler runs while its own caller may hold the lock, so the probe has to run on another thread. `lock_is_free` therefore starts a short-lived `std::thread`, tries the lock there and joins before it returns. The join also makes the plain `bool` safe to read.

The standard allows `try_lock` on a `std::mutex` to fail spuriously, so I considered a blocking `lock` in the probe instead. That would turn a wrong result into a hang, and it could not express the held case at all. The test already uses Linux socket calls, where a trylock on a free pthread mutex succeeds, so I accept the theoretical allowance.

In `echo_retaken` the gap should matter, not just exist. A second thread takes the lock there and sets `receiver_name` to "renamed in the gap". After the handler has the lock back, it reads the name through `call.state`. If that pointer referred to a copy, or to a state that is not the shared one, the handler would not see the new name. The test then reads the name from the shared state as well, so both views must agree.

The way the guard is put back follows from its type. `Guard` can be moved but both assignments are deleted, so assigning a fresh optional to `*call.guard` does not compile. `emplace` with the moved guard does. For the release I use `reset` on the optional instead of `Guard::unlock`, because `unlock` leaves the optional engaged around an empty guard, and a later `has_value` would then claim a lock that is gone.

A failing test should end with a message and not block the whole run. If the lock were still held after `reset`, the renaming thread would wait for ever and the join with it. So `echo_retaken` probes first and answers 500 with "the lock is still held" in that case. The test asserts status 200 and prints the body, which puts that text in the failure output.

`echo_released` is a POST route with a JSON body, which the handler echoes after the guard is gone. Sending `{"a":1}` must give back that value together with `lock_free` as true. The parsed body lives in the call and not in the receiver state, so it is fine to use without the lock, and a real handler that does file work depends on exactly that. A following `GET /t/required/a` then has to report `guarded` as true, which shows that the next request gets a guard of its own.

The last point is what remains after an answer. I want a small table of requests with their expected statuses, each followed by the probe. It holds 200 from a plain locked route, 200 from `/t/released`, 200 from the own-lock chunk route, 400 for "not json", 401 without a token, 403 for a phone on `/t/desktop` and 404 for `/nowhere`. The refusals matter because they probably leave the dispatch by different return paths, and none of them reaches a handler.

In that loop the probe is an `ASSERT_TRUE`, while the status check stays an `EXPECT_EQ`. A wrong status does not affect the next request, but a lock that stays held would make the next dispatch wait for ever. Stopping at the first such case, with the method and target in the message, names the culprit. The same reasoning applies in the retake test before it reads the name from the shared state.

I considered putting the release behind a query parameter of `echo_locked`, which would save two routes. It would make the handler that most dispatch checks rely on harder to read, and those checks should keep a handler that merely reports. The existing keys and routes therefore stay as they are, the echoes gain one key, and the new rows use paths that match neither `/t/required/{id}` nor `/t/{id}/chunk`. The only library facilities involved are the thread, optional and JSON types that the tests already use, so no further include is needed.

@@ -225,6 +225,7 @@
   nlohmann::json seen{{"client", call.client_id ? nlohmann::json(*call.client_id) : nullptr},
                       {"segments", call.segments},
                       {"locked", call.state != nullptr},
+                      {"guarded", call.guard != nullptr && call.guard->has_value()},
                       {"peer", call.peer}};
   if (!call.body.is_null()) seen["body"] = call.body;
   return api::json_response(200, std::move(seen));
@@ -238,10 +239,46 @@
       parse_offset_query(query_parameter(call.url, "offset").value_or(std::string()));
   return api::json_response(200,
                        {{"locked", call.state != nullptr},
+                        {"guarded", call.guard != nullptr && call.guard->has_value()},
                         {"lock_free", guard.has_value()},
                         {"offset", offset},
                         {"authorization", call.authorization.value_or("none")},
                         {"body", std::string(call.request.body.begin(), call.request.body.end())}});
+}
+
+// Whether the receiver lock can be taken right now. A thread of its own tries it, because trying a
+// std::mutex that the calling thread already holds is undefined.
+bool lock_is_free(const state::SharedReceiverState& shared) {
+  bool taken = false;
+  std::thread([&] { taken = shared->try_lock().has_value(); }).join();
+  return taken;
+}
+
+// Releases the router's guard as a handler does for file work, lets another thread change the
+// state in the gap, and takes the lock again before it reads the state.
+api::ReceiverResponse echo_retaken(RouteCall& call) {
+  const bool held_at_start = !lock_is_free(call.shared);
+  call.guard->reset();
+  // Answers at once here, since the thread below would otherwise wait for ever.
+  if (!lock_is_free(call.shared)) return api::error_response(500, "the lock is still held");
+  std::thread([&call] {
+    if (auto other = call.shared->lock()) (*other)->receiver_name = "renamed in the gap";
+  }).join();
+  // A guard cannot be assigned, only moved into place.
+  if (auto again = call.shared->lock()) call.guard->emplace(std::move(*again));
+  const bool held_at_end = !lock_is_free(call.shared);
+  return api::json_response(200, {{"held_at_start", held_at_start},
+                                  {"held_at_end", held_at_end},
+                                  {"receiver_name", call.state->receiver_name},
+                                  {"client", call.client_id.value_or("none")}});
+}
+
+// Releases the guard and answers without taking the lock again, so the router gets back an empty
+// guard. The parsed body belongs to the call and may be read without the lock.
+api::ReceiverResponse echo_released(RouteCall& call) {
+  call.guard->reset();
+  const bool lock_free = lock_is_free(call.shared);
+  return api::json_response(200, {{"lock_free", lock_free}, {"body", call.body}});
 }
 
 // Each row pairs a method and path with who takes the lock, what token is asked for and how the
@@ -253,6 +290,10 @@
     {"POST", "/t/json", RouteLock::kLocked, TokenRule::kRequired, BodyKind::kJson, echo_locked},
     {"POST", "/t/open", RouteLock::kLocked, TokenRule::kNone, BodyKind::kJson, echo_locked},
     {"PUT", "/t/{id}/chunk", RouteLock::kOwn, TokenRule::kHandler, BodyKind::kRaw, echo_own},
+    {"GET", "/t/retaken", RouteLock::kLocked, TokenRule::kRequired, BodyKind::kNoBody,
+     echo_retaken},
+    {"POST", "/t/released", RouteLock::kLocked, TokenRule::kRequired, BodyKind::kJson,
+     echo_released},
     {"GET", "/t/later", RouteLock::kLocked, TokenRule::kNone, BodyKind::kNoBody, nullptr},
 };
 
@@ -280,6 +321,7 @@
   EXPECT_EQ(phone["client"], "phone-1");
   EXPECT_EQ(phone["segments"], (nlohmann::json{"t", "required", "%41"}));
   EXPECT_EQ(phone["locked"], true);
+  EXPECT_EQ(phone["guarded"], true);
   EXPECT_EQ(phone["peer"], "192.168.1.20:50000");
   EXPECT_EQ(body_json(dispatch("GET", "/t/required/a", kDesktopToken))["client"], "desktop-ui");
 
@@ -311,6 +353,7 @@
   const nlohmann::json seen =
       body_json(dispatch("PUT", "/t/u/chunk?offset=%2B5", kPhoneToken, "abc"));
   EXPECT_EQ(seen["locked"], false);
+  EXPECT_EQ(seen["guarded"], false);
   EXPECT_EQ(seen["lock_free"], true);
   EXPECT_EQ(seen["offset"], 5);
   EXPECT_EQ(seen["authorization"], "Bearer " + std::string(kPhoneToken));
@@ -325,6 +368,53 @@
 TEST_F(DispatchTest, RoutesWithoutHandlerAnswerAsNoRoute) {
   EXPECT_EQ(dispatch("GET", "/t/later").status, 404);
   EXPECT_EQ(dispatch("POST", "/t/desktop", kDesktopToken).status, 404);
+}
+
+TEST_F(DispatchTest, LockedHandlerMayReleaseTheGuardAndTakeItAgain) {
+  const api::ReceiverResponse response = dispatch("GET", "/t/retaken", kPhoneToken);
+  ASSERT_EQ(response.status, 200) << body_text(response);
+  const nlohmann::json seen = body_json(response);
+  EXPECT_EQ(seen["held_at_start"], true);
+  EXPECT_EQ(seen["held_at_end"], true);
+  EXPECT_EQ(seen["client"], "phone-1");
+  // The handler's state pointer shows what another thread wrote while the lock was free.
+  EXPECT_EQ(seen["receiver_name"], "renamed in the gap");
+  // The guard that the handler put back is released by the router.
+  ASSERT_TRUE(lock_is_free(shared_));
+  EXPECT_EQ((*shared_->lock())->receiver_name, "renamed in the gap");
+}
+
+TEST_F(DispatchTest, LockedHandlerMayAnswerWithoutTheGuard) {
+  const api::ReceiverResponse response =
+      dispatch("POST", "/t/released", kPhoneToken, "{\"a\":1}");
+  ASSERT_EQ(response.status, 200) << body_text(response);
+  const nlohmann::json seen = body_json(response);
+  EXPECT_EQ(seen["lock_free"], true);
+  EXPECT_EQ(seen["body"], (nlohmann::json{{"a", 1}}));
+  // The next request gets a guard of its own.
+  EXPECT_EQ(body_json(dispatch("GET", "/t/required/a", kPhoneToken))["guarded"], true);
+}
+
+TEST_F(DispatchTest, LockIsFreeAfterAnswersAndRefusals) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::optional<std::string_view> token;
+    std::string_view body;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/t/required/a", kPhoneToken, "", 200}, {"POST", "/t/released", kPhoneToken, "{}", 200},
+      {"PUT", "/t/u/chunk", kPhoneToken, "abc", 200}, {"POST", "/t/json", kPhoneToken, "not json", 400},
+      {"GET", "/t/required/a", {}, "", 401},          {"GET", "/t/desktop", kPhoneToken, "", 403},
+      {"GET", "/nowhere", kPhoneToken, "", 404},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dispatch(c.method, c.target, c.token, c.body).status, c.status)
+        << c.method << " " << c.target;
+    // Stops here, since the next request would wait for a lock that is never released.
+    ASSERT_TRUE(lock_is_free(shared_)) << c.method << " " << c.target;
+  }
 }
 
 // Every request that reaches the locked dispatch refreshes its token's device, matched or not.
